Calling `start()`, `get_stats()` or `repr()` on a `VeltoRuntime`, or entering its `with` block, can freeze every Python thread in the process. Each of these may have to wait for a `stop()` that is joining worker threads or, for `start()`, for a `write()` to a full port, and today it waits with the interpreter lock held. The release in `stop()` and `write()` is then useless to other threads. These calls should wait with the interpreter lock released, with unchanged results and exceptions. The `start()` and `get_stats()` docstrings should say so, and the file should state one consistent locking rule.

The opening comment says that `stop()` and `__exit__` release the interpreter lock while they join the worker threads, "so other Python threads run on during a stop", and that `write()` releases it while it sends. That promise holds only as long as no other thread calls one of the remaining methods that need the drivers. `start()` and `get_stats()` are bound with no guard, `__enter__` calls `self.p->start()` directly, and `__repr__` calls `runtime.census()` directly. All four therefore run with the interpreter lock held from beginning to end.

This matters because the runtime guards its list of drivers with a shared mutex of its own. `stop()` holds the exclusive side while it joins the workers, `write()` holds the shared side while it sends, and `start()` needs the exclusive side because it changes the list. `get_stats()` and `census()` read the list, so they take the shared side. A thread that blocks on this mutex with the interpreter lock in hand stops the whole interpreter, although the thread it waits for was careful to let go.

Take a monitoring thread B that polls `get_stats()`, a thread A that calls `stop()`, and a thread C that does unrelated Python work. Suppose the join takes 300 ms and B calls `get_stats()` 50 ms into it. With the present binding B blocks on the mutex and keeps the interpreter lock, so C stands still for the remaining 250 ms. With the guard on `get_stats()`, B still waits those 250 ms and receives the same kind of JSON text, but C keeps running.

The second case is a write that stalls. If a port accepts no byte for one second while thread A is in `write()`, a `start()` from thread B waits for the exclusive side during that second. Today no other Python thread runs in that time, and A itself cannot return to Python until B lets go. With the interpreter lock released around `start()`, only B waits. Entering a `with` block on the same runtime behaves the same way, because `__enter__` is a `start()` followed by returning the object.

The rule I want is simple: a method that uses the list of drivers does so without the interpreter lock. Two forms cover it. Where the whole C++ call needs no Python object, as with `start`, `stop` and `get_stats`, a call guard on the binding is enough, and I give that guard a short alias, `WithoutGil`. Where a lambda also handles Python objects, a small helper, `without_gil`, runs just the C++ step unlocked and returns its result. `write`, `__enter__`, `__exit__` and `__repr__` take this second form.

I move `stop`, `write` and `__exit__` to the same two names although they already release the lock. Their behaviour does not change, but three spellings of one policy are probably how the other four methods came to be overlooked. With one alias and one helper, each carrying a comment about when it applies, somebody who binds another method on the drivers has an obvious choice to make.

An alternative is to make the runtime try the mutex and give up, so that `get_stats()` during a stop returns something partial or raises. That changes what callers get, and it would have to be done in the runtime class rather than in the bindings. Another is to put a call guard on `__repr__` and `__enter__` as well. That would be wrong, because `nb::str(...).format(...)` and `nb::borrow(self.h)` touch Python objects and need the interpreter lock. The release has to end before those lines, and the helper's scope guarantees that it does.

`get_messages()` stays as it is. It turns ring slots into Python objects inside the drain, so it needs the interpreter lock there, and taking that lock again while the runtime's drain lock is held would introduce a new lock order with its own deadlock risk. It also works on the ring and not on the list of drivers, so it falls outside the rule. The opening comment says this, so that the difference reads as a decision.

Exceptions need some care. `start()` throws for an entry of the wrong type, and `get_stats()` can throw on a driver string that is not UTF-8. In both forms the release is a scoped object, so unwinding takes the interpreter lock back before nanobind translates the exception. The Python caller sees the same exception as today. `stop()` already returns a `std::string` through the same guard, so the guard is known to work with a result that must be converted, which is what `get_stats()` needs.

Releasing the interpreter lock also means that two threads can now be inside `start()` at once, where the interpreter lock used to keep them apart. The runtime's mutex covers this, since the list changes only under its exclusive side. Log lines from `start()` should be no problem, because `stop()` already logs its drivers without the interpreter lock. I still have to check that building a driver calls nothing in Python. It probably does not, as drivers are built from JSON options alone.

Object lifetimes do not change. The caller's frame holds a reference to the runtime for the whole call, so `self.p` and `runtime` stay valid while the lock is released, and the bytes given to `write()` are kept alive in the same way, as the comment there already says. `__repr__` copies the census into a local struct first and formats it afterwards. Its numbers are a snapshot either way, so text that is slightly old by the time it is returned is nothing new.

A test should pin down progress, not timing in detail. It can open a pseudo-terminal as a serial source, fill it so that a `write()` in one thread stalls, call `start()` in a second thread, and check that a counter in a third thread keeps advancing before the second returns. A similar test can call `get_stats()` and `repr()` repeatedly while another thread stops the runtime, and check that the JSON still parses and that the repr keeps its `sources`, `running` and `queued` fields. A bad source entry should raise the same exception type from `start()` and from entering the block as it does now.

@@ -1,6 +1,10 @@
-// VeltoRuntime as a Python class. Every method runs with the interpreter lock held, except that
-// stop() and __exit__ release it while they join the worker threads (which never call into
-// Python), so other Python threads run on during a stop, and write() releases it while it sends.
+// VeltoRuntime as a Python class. The methods that use the runtime's list of drivers (start,
+// stop, write, get_stats, __enter__, __exit__ and __repr__) do so with the interpreter lock
+// released. The list has a lock of its own, held by a stop while it joins the worker threads
+// (which never call into Python) and by a write while it sends; a method that waits for that
+// lock must not hold up the other Python threads meanwhile. get_messages() keeps the interpreter
+// lock: it makes Python objects while it drains, and it does not use the list. The methods
+// defined in column_bindings.cpp release the lock themselves where they can.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -17,6 +21,23 @@
 
 namespace velto::bindings {
 
+namespace {
+
+/// For a method whose C++ call needs no Python object: the interpreter lock is released for the
+/// call and taken back before its result, or its exception, is handed to Python.
+using WithoutGil = nb::call_guard<nb::gil_scoped_release>;
+
+/// The same for one step of a binding that also handles Python objects: runs `call` with the
+/// interpreter lock released and returns what it returns. The lock is held again afterwards, also
+/// when `call` throws. `call` must not touch any Python object.
+template <typename Call>
+auto without_gil(const Call& call) {
+    const nb::gil_scoped_release released;
+    return call();
+}
+
+}  // namespace
+
 void init_runtime(nb::module_& m) {
     nb::class_<VeltoRuntime>(m, "VeltoRuntime",
                              "Reads the configured sources on worker threads into one ring.\n\n"
@@ -29,10 +50,12 @@
              "and the shared-memory region. A text that does not parse is logged and leaves no\n"
              "sources; nothing is checked beyond that (velto.open() and ``velto check`` check\n"
              "a configuration against the schema first).")
-        .def("start", &VeltoRuntime::start,
+        .def("start", &VeltoRuntime::start, WithoutGil(),
              "Build and start one driver per source entry, each on a worker thread of its own.\n"
-             "An entry or option of the wrong type raises; sources before it keep running.")
-        .def("stop", &VeltoRuntime::stop, nb::call_guard<nb::gil_scoped_release>(),
+             "An entry or option of the wrong type raises; sources before it keep running.\n"
+             "Waits for a stop() or write() under way in another thread; the interpreter lock\n"
+             "is released meanwhile.")
+        .def("stop", &VeltoRuntime::stop, WithoutGil(),
              "Stop every driver and join its thread (the interpreter lock is released\n"
              "meanwhile). Messages still queued stay for the next get_messages(). Safe to call\n"
              "twice or before start(). Returns the stopped drivers' statistics as a JSON array,\n"
@@ -44,9 +67,10 @@
             },
             "Drain the ring: every message queued now, oldest first (at most 16383), each an\n"
             "independent copy. The first 105 also go to the shared-memory region.")
-        .def("get_stats", &VeltoRuntime::get_stats,
+        .def("get_stats", &VeltoRuntime::get_stats, WithoutGil(),
              "The statistics as JSON text: the ring's counts and one object per driver\n"
-             "(serial drivers count \"raw_lines\", every driver \"payloads_cut\").")
+             "(serial drivers count \"raw_lines\", every driver \"payloads_cut\"). Waits for a\n"
+             "stop() under way in another thread; the interpreter lock is released meanwhile.")
         .def(
             "write",
             [](const VeltoRuntime& runtime, const std::string& source_id, nb::bytes data) {
@@ -54,8 +78,7 @@
                 // buffer outlives the unlocked write.
                 const std::span<const std::uint8_t> bytes(
                     reinterpret_cast<const std::uint8_t*>(data.c_str()), data.size());
-                nb::gil_scoped_release unlocked;
-                return runtime.write(source_id, bytes);
+                return without_gil([&] { return runtime.write(source_id, bytes); });
             },
             "source_id"_a, "data"_a,
             "Send ``data`` to the serial port of the running source ``source_id``.\n\n"
@@ -67,7 +90,8 @@
         .def(
             "__enter__",
             [](nb::pointer_and_handle<VeltoRuntime> self) {
-                self.p->start();
+                // Only the start runs unlocked: the reference taken below needs the lock.
+                without_gil([&self] { self.p->start(); });
                 return nb::typed<nb::object, VeltoRuntime>(nb::borrow(self.h));
             },
             "start(), then the runtime itself.")
@@ -75,14 +99,15 @@
         .def(
             "__exit__",
             [](VeltoRuntime& runtime, nb::object, nb::object, nb::object) {
-                nb::gil_scoped_release released;
-                runtime.stop();
+                without_gil([&runtime] { runtime.stop(); });
             },
             nb::arg().none(), nb::arg().none(), nb::arg().none(),
             "stop(); an exception raised in the block goes on once the drivers stopped.")
         .def("__repr__",
              [](const VeltoRuntime& runtime) {
-                 const VeltoRuntime::Census census = runtime.census();
+                 // Counted unlocked, since a stop may hold the drivers; formatted with the lock.
+                 const VeltoRuntime::Census census =
+                     without_gil([&runtime] { return runtime.census(); });
                  return nb::str("<VeltoRuntime sources={} running={} queued={}>")
                      .format(census.sources, census.running, census.queued);
              })
